The keep-alive tests cover a lost monitor connection but not a lost request connection. Add coverage that, with the request connection down, repeated ticks still reach the monitor connection, so that a regression cannot quietly let the healthy connection go idle.

The opening comment lists what the tests cover, and the only lost connection in that list is the monitor's: nothing may then go out on the request connection. The opposite failure is missing. DVKeepActive_Fur declares that OnTimer sends on the monitor connection first and that a failure there skips the request connection, so the two connections are not symmetrical. With the request connection down, the monitor connection should still get its frame on each tick.

The gap matters because a plausible rewrite of OnTimer could check both connections before sending anything. That version still sends nothing on the request connection when the monitor is down, so it satisfies the case the comment names, yet it stops the monitor's keep-alive as soon as the request connection is lost. I want a separate test with the request connection disconnected, not more expectations in the monitor-down case, because each test then describes one failure and a red result says which rule broke.

I call OnTimer directly, so the test does not depend on the timer or wait for a period. Two ticks are better than one: a single tick does not show whether the failed request send of the first tick affects the next one. The marker sent by beforeMarker closes the list of monitor frames, so an exact comparison catches a missing frame as well as a surplus one. With the request connection down, two ticks should give two KEEP_ALIVE entries on the monitor port. The rewrite described above would give an empty list and fail, whereas the present cases would probably let it through.

The test also pins down that the request port logs no frame and that the monitor transport still reports IsConnected, since a failed send on one connection must not take the other down. I expect the failed request send to be handled inside OnTimer, as a failed monitor send probably is already. The opening comment has to name the new case too, because it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The keep-alive against the scripted server's monitor and request ports:
 // one frame per connection per tick, nothing on the request connection when
-// the monitor connection is down, the period, and Stop and Start.
+// the monitor connection is down, frames still on the monitor connection when
+// the request connection is down, the period, and Stop and Start.
 
 #include <atomic>
 #include <chrono>
@@ -106,6 +107,21 @@
     EXPECT_TRUE(rig.on(FuturesPort::Monitor).empty());
 }
 
+// The skip goes one way only: a lost request connection must not let the
+// monitor connection go idle. The second tick shows that the failed send of
+// the first one leaves nothing behind.
+TEST(DVKeepActive_Fur, RequestConnectionDownStillSendsOnTheMonitorConnection)
+{
+    Rig rig;
+    rig.request.Disconnect();
+    rig.keepAlive.OnTimer();
+    rig.keepAlive.OnTimer();
+    const std::vector<std::string> twoFrames(2, KEEP_ALIVE);
+    EXPECT_EQ(rig.beforeMarker(FuturesPort::Monitor, rig.monitor), twoFrames);
+    EXPECT_TRUE(rig.on(FuturesPort::Request).empty());
+    EXPECT_TRUE(rig.monitor.IsConnected());
+}
+
 TEST(DVKeepActive_Fur, ProductPeriodIs530Steps)
 {
     DVZoruTransport a{nullptr, nullptr};
